The fill tests for orvSet and orvSetFP draw their constant from one fixed list each. The orvSet list is the same for every depth, so at 8U the expected sample can only be 0, 1, 2, 127, 128 or 255, and at 1U just one constant in twenty expects 0. The orvSetFP list has eight values and lacks the exact limits of the float range. Please make the fills also draw constants suited to the depth, including arbitrary ones, keep every constant tested today, and name the constant in the failure message precisely enough to identify it.

Both fill entries hand pixelByPixel a fixed set of constants, and one of them is drawn for a call. For orvSet the set has twenty integers, shared by 1U, 8U, 8S, 16U, 16S and 32S. For orvSetFP it has eight floats. The random choice is therefore only a choice among values somebody wrote down, and a fault that needs any other value stays hidden however often the tests draw.

The integer list is built to cross the bounds of each depth, and it does that well. The cost is that most of its entries carry little information for a narrow depth. At 8U the entries inside the range are 0, 1, 2, 127, 128 and 255, and all the others saturate to 0 or 255. At 8S the expected samples are likewise limited to six values: -128, -1, 0, 1, 2 and 127. A clamp that is wrong by one just inside a bound, at 254 for example, is never exercised.

Depth 1U is weaker in a different way. There the expected sample is 255 for any nonzero constant and 0 for zero, and zero appears once among the twenty. So nineteen draws in twenty expect 255, and a fill that wrote 255 regardless would pass most of them. The list also holds only seven constants with a single bit set, while the rule in filled applies to all 32 bits.

The float list has both zeros, one subnormal, a value near the maximum and both infinities. Two of its ordinary values, 1.0f and -2.5f, have nothing but zeros in their low fraction bits. The actual limits are absent: the largest finite float, the smallest normal one, the smallest subnormal one, and their negatives. Those are the values at which a fill that computes with its constant, instead of copying its bits, would most likely go wrong.

I could simply append more numbers to the two lists. That would help a little, but every number added for 16S is one more saturated case at 8U, and it makes zero at 1U rarer still. The real cause is that the choice ignores the depth, although draw receives it. drawMirror already shows the alternative in this file: a function that takes the depth and a Random and returns the text, the call and the model together. I follow that pattern with drawFill and drawFloatFill.

I also considered choosing a single constant and passing it on to pixelByPixel inside the new function. The resulting Arguments would then come from a temporary std::function, and whether its closures copy all they need still has to be checked. Building the Arguments directly with captures by value avoids the question. It also lets filled take the integer constant itself instead of a Constant and an unused pointer to sources, while its rule stays the same.

Nothing tested today should disappear, so both old lists remain whole, and half of all draws still come from them. The other half of the orvSet draws depends on the depth. At 1U it is zero half of the time, and otherwise a constant with exactly one of the 32 bits set. Zero then makes up a little over a quarter of all 1U draws, instead of a twentieth.

At the other integer depths the second half is split evenly among three kinds. The first lies within two of the lowest or the highest value of the depth. The second is any value of the depth, which must come back unchanged. The third is any 32-bit integer, which mostly saturates at the narrow depths. Take 8U: the bound 255 with an offset of -1 gives the constant 254, and the expected sample is 254, a case that the present list cannot produce. For the second kind at 8S, random bits of 200 give -128 + 200, so the constant and the expected sample are both 72.

The edge case here is 32S. Its highest value plus two does not fit the int parameter of orvSet, so the sum is formed in long long and passed through saturated for 32S before the cast. The constant is then 2147483647, which the old list contains as mostInt. For the second kind, the number of values at 32S is 2 to the power of 32, which long long also holds, so the remainder operation keeps all random bits.

For orvSetFP the second half of the draws is either one of the six limits or a finite float of arbitrary bits. I build the latter from a sign and fraction taken from random bits and an exponent field drawn from 0 to 254. With exponent 130, fraction 0x123456 and a positive sign the bits are 0x41123456, about 9.1378. A fill that dropped low fraction bits would fail on it, while 1.0f would not reveal such a fault.

I leave NaNs out deliberately by never drawing exponent field 255. The model compares with Results::only, which demands the exact bits, and a NaN may change its bits when it is converted between float and double on the way to the expected sample. Infinities have the same exponent field, but they are still drawn from the old list, so excluding the field loses nothing.

The order of the draws needs some care. Random promises the same choices on every target, but C++ does not fix the order in which the operands of one addition or one bitwise expression are evaluated. I therefore store the bound before I draw its offset, and store the exponent before I draw the sign and fraction. The later draws of a test do shift, because a fill now consumes a different number of random values, but no expectation here depends on a particular sequence.

The failure text matters more once constants are arbitrary, because the reader can no longer guess the value from a short list. For integers std::to_string is enough. For floats it would print 1e-42f as 0.000000, so I write floats through a stream with max_digits10 significant digits, which is enough to tell any two finite floats apart. This needs the sstream header, and I include the string header as well for the strings built here.

These functions are test code themselves, so what has to hold is that each expectation follows from rules already in place: saturation for integers, 255 or 0 at 1U, and the constant itself at 32F. The depths, refusals, worker and traces settings of both entries stay as they are. One assumption remains to be checked: that draw is given only depths from the entry's own list. lowestOf and highestOf are meaningful for the integer depths, and orvSet refuses 32F anyway.

@@ -1,6 +1,8 @@
 // Entries of copy, mirror, fill and magnitude.
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "front/operation_entries.h"
 
@@ -25,13 +27,13 @@
     return integerSample(depth, saturated(depth, std::llabs(sources[0].integer())));
 }
 
-Sample filled(std::int32_t depth, const Sample *, const Constant &constant)
+Sample filled(std::int32_t depth, std::int32_t constant)
 {
     // At 1U any nonzero constant fills with 255 and zero with 0, e.g. constants 1, -1 and 256 all
     // give 255; other depths pass the constant through saturated.
     if (depth == ORV_DEPTH_1U)
-        return integerSample(depth, constant.integer != 0 ? 255 : 0);
-    return integerSample(depth, saturated(depth, constant.integer));
+        return integerSample(depth, constant != 0 ? 255 : 0);
+    return integerSample(depth, saturated(depth, constant));
 }
 
 Operation copyOperation()
@@ -91,36 +93,113 @@
     return abs;
 }
 
+// A constant for orvSet. Half of the draws come from one list for all depths, the others are made
+// for the depth that is filled.
+std::int32_t fillConstant(std::int32_t depth, Random &random)
+{
+    // The constants sit on either side of each integer depth's bounds, e.g. 127 and 128 for 8S,
+    // 255 and 256 for 8U, 32767 and 32768, 65535 and 65536 for the 16-bit depths, plus the int
+    // extremes, so every bound is crossed.
+    constexpr std::int32_t ofAllDepths[] = {0,   1,     -1,    2,      127,    128,   -128,  -129,       255,     256,
+                                            300, 32767, 32768, -32768, -32769, 65535, 65536, 0x01020304, mostInt, leastInt};
+    if (random.once(2))
+        return random.oneOf(ofAllDepths);
+    if (depth == ORV_DEPTH_1U) {
+        // Only zero fills with 0, so it takes half of these draws. The others have one bit set, any
+        // of the 32, e.g. 0x00100000, whose lower half is 0 though the constant is not.
+        if (random.once(2))
+            return 0;
+        return static_cast<std::int32_t>(1u << random.between(0, 31));
+    }
+    const long long lowest = lowestOf(depth), highest = highestOf(depth);
+    switch (random.between(0, 2)) {
+    case 0: {
+        // Up to two away from a bound, on either side, e.g. 254 at 8U. At 32S the outer side does
+        // not fit the argument and falls back to the bound.
+        const long long bound = random.once(2) ? lowest : highest;
+        return static_cast<std::int32_t>(saturated(ORV_DEPTH_32S, bound + random.between(-2, 2)));
+    }
+    case 1:
+        // Any value of the depth, which is expected back unchanged.
+        return static_cast<std::int32_t>(lowest + random.bits() % (highest - lowest + 1));
+    default:
+        // Any int, which the narrow depths mostly saturate.
+        return static_cast<std::int32_t>(random.bits());
+    }
+}
+
+Arguments drawFill(std::int32_t depth, Random &random)
+{
+    const std::int32_t constant = fillConstant(depth, random);
+    return {"constant " + std::to_string(constant), [=](Images images) { return orvSet(images[0], constant); },
+            [=](const Place &place) { return Results::only(filled(place.depth, constant)); }};
+}
+
 Operation setOperation()
 {
-    // No source is read; each destination sample is the constant through filled. The constants sit
-    // on either side of each integer depth's bounds, e.g. 127 and 128 for 8S, 255 and 256 for 8U,
-    // 32767 and 32768, 65535 and 65536 for the 16-bit depths, plus the int extremes, so every
-    // bound is crossed.
+    // No source is read; each destination sample is the constant of drawFill through filled.
     return {{"orvSet", "orvsce"},
             0,
             {ORV_DEPTH_1U, ORV_DEPTH_8U, ORV_DEPTH_8S, ORV_DEPTH_16U, ORV_DEPTH_16S, ORV_DEPTH_32S},
-            pixelByPixel(orvSet, filled,
-                         constants({0,   1,     -1,    2,      127,    128,   -128,  -129,       255,     256,
-                                    300, 32767, 32768, -32768, -32769, 65535, 65536, 0x01020304, mostInt, leastInt})),
+            drawFill,
             {null(0), header(0),
              depth(allImages, ORV_DEPTH_32F, ORV_STATUS_BAD_DEPTH, "You should use orvSetFP for this image"),
              tiled(0)}};
 }
 
+// A finite float of any sign, exponent and fraction.
+float anyFinite(Random &random)
+{
+    // The exponent field, bits 23 to 30, is 255 in infinities and NaNs only, so a field of at most
+    // 254 leaves them out. A field of 0 gives the zeros and the subnormal floats.
+    const std::uint32_t exponent = static_cast<std::uint32_t>(random.between(0, 254));
+    const std::uint32_t signAndFraction = random.bits() & 0x807FFFFF;
+    return single({ORV_DEPTH_32F, signAndFraction | (exponent << 23)});
+}
+
+// A constant for orvSetFP. Half of the draws come from a list of typical and special values, the
+// others are limits of the float range or any finite floats.
+float fillReal(Random &random)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float infinity = Limits::infinity();
+    // Both zeros, 1e-42f, which lies below the smallest normal float and so is subnormal, a value
+    // near the float maximum and both infinities.
+    constexpr float special[] = {0.0f, -0.0f, 1.0f, -2.5f, 1e-42f, 3.4e38f, infinity, -infinity};
+    // The largest finite, the smallest normal and the smallest subnormal float, of both signs.
+    constexpr float limits[] = {Limits::max(),  Limits::lowest(),     Limits::min(),
+                                -Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+    if (random.once(2))
+        return random.oneOf(special);
+    if (random.once(3))
+        return random.oneOf(limits);
+    return anyFinite(random);
+}
+
+// Enough digits to tell any two finite floats apart; std::to_string would give 0.000000 for 1e-42f.
+std::string writtenOut(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+Arguments drawFloatFill(std::int32_t, Random &random)
+{
+    const float constant = fillReal(random);
+    return {"constant " + writtenOut(constant), [=](Images images) { return orvSetFP(images[0], constant); },
+            [=](const Place &) { return Results::only(realSample(constant)); }};
+}
+
 Operation setFloatOperation()
 {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    // The constants hold both zeros, 1e-42f, which lies below the smallest normal float and so is
-    // subnormal, a value near the float maximum and both infinities; each is expected back as a
-    // real sample.
+    // No source is read; the constant of drawFloatFill is expected back as a real sample.
     Operation set = {
         {"orvSetFP", "orvsce"},
         0,
         {ORV_DEPTH_32F},
-        pixelByPixel(
-            orvSetFP, [](std::int32_t, const Sample *, const Constant &constant) { return realSample(constant.real); },
-            constants({0.0f, -0.0f, 1.0f, -2.5f, 1e-42f, 3.4e38f, infinity, -infinity})),
+        drawFloatFill,
         {null(0, ORV_STATUS_BAD_ARGUMENT, "dstImage==0"),
          depth(allImages, ORV_DEPTH_8U, ORV_STATUS_BAD_DEPTH, "You should use orvSet for this image"),
          byWorker(header(0)), byWorker(tiled(0))}};
